The now-playing entry carries a chunk's title, artist, album and length only if that chunk's start was published. If a position or transport update arrives while the centre holds no labelled entry, for example because the publisher was attached in the middle of a chunk, the centre ends up with a bare position and rate. On progress and seeks, its playback state is not set either. Such an update should publish the loaded chunk's full entry with a matching playing or paused state. Updates to an entry that already has a title should behave as they do now, including the pacing of progress.

The now-playing entry is built in one place and maintained in another. chunkStarted() fills in title, artist, optional album, duration, elapsed time, rate and media type. refresh() then reads the current entry back from the centre, overwrites elapsed time and rate, and sets the result again. That works as long as there is an entry to read back. When there is none, value_or(NowPlayingInfo{}) quietly supplies an empty map, and refresh() publishes an entry holding just two keys.

This situation is reachable. AudioQueue::addListener accepts a listener at any time, and an added listener hears from the next event on, so a NowPlayingPublisher attached during a chunk gets progress, seek and transport events without ever getting that chunk's start. NowPlayingCenter is also process-wide with a public setInfo, so its entry can be cleared independently of this class. In both cases the labels stay missing until another chunk starts, which for a long message can be a while.

A concrete case is an empty centre and a loaded chunk with title "Build done", artist "Assistant", no album line, duration 12.0, elapsed 4.5 and sounding true. With the present code, seeked() publishes elapsedPlaybackTime 4.5 and playbackRate 1.0 and nothing else, and the playback state keeps whatever value it had, possibly unknown. With the new code the same call publishes the title, the artist, playbackDuration 12.0, mediaType 1.0, elapsedPlaybackTime 4.5 and playbackRate 1.0, and sets the state to playing. The album key stays absent, just as it does at a chunk start without an album line.

The status passed to refresh() already holds everything needed: the chunk pointer, checked at the top of the function, and the duration. So no extra member has to remember the last chunk, and the header can stay as it is. I move the label part of chunkStarted() into a file-local chunkEntry(), and both paths build from it. That way the 120-grapheme album limit and the rule about a missing album line exist once and cannot drift apart between the two.

Calling chunkStarted() from refresh() looks shorter, but it would be wrong. It publishes elapsed time 0.0, rate 1.0 and the playing state, so a chunk that is 4.5 seconds in would jump back to its beginning and a paused chunk would be shown as playing. The position therefore has to stay separate from the labels. setPosition() writes the elapsed time and rate; the start passes 0.0 and true as fixed values, and refresh() passes what the status reports.

The next question is how to recognise an entry that needs building. Testing whether the optional has a value is not enough, because setInfo also accepts an engaged optional holding an empty map. I test for the title key instead. chunkEntry() always writes that key, even when the chunk's title is an empty string, so a chunk with a blank title counts as labelled and is not rebuilt on each push. I considered comparing the stored title and artist with the loaded chunk, but refresh() is meant to leave published labels alone, and a comparison would start overwriting entries that it respects today. Key presence covers the gap without changing that.

The playback state belongs to the same gap. transportChanged() sets it before calling refresh(), but progress and seek updates leave it untouched. A complete entry under an unknown or stale state would still be misleading, so when refresh() builds the entry it also sets playing or paused from status.sounding. When the entry already has a title, refresh() leaves the state alone as before. The choice between playing and paused moves into transportState(), so transportChanged() and refresh() cannot disagree.

For a paused example, take the same chunk at elapsed 3.0 with sounding false, again with an empty centre, and call transportChanged(). Today the state becomes paused but the entry is only elapsedPlaybackTime 3.0 and playbackRate 0.0. Afterwards the entry is complete with that same position and rate, and the state is paused. On this path the state is set twice with the same value. I accept that, because avoiding it would need another parameter on refresh(), and that function is declared in the header.

The throttle stays where it is, ahead of the lookup of the centre. A forced update repairs the entry immediately, while a progress update repairs it on the first push that shouldPushNowPlaying lets through, which is at most about a second after the previous push. Letting an unlabelled entry bypass the throttle would mean inspecting the centre on every progress tick, which comes every 0.08 s. I do not think the shorter delay is worth that.

The comment at the top of the file states that the labels depend on a chunk start having come first, and the one above refresh() says that only the position and rate change there. Both become false, so both have to describe the fallback.

Tests should start from a cleared centre, once with nullopt and once with an empty map, call seeked() with a loaded chunk, and check the labels, duration, position and state. A paused transportChanged() should give rate 0.0 and the paused state. A further case should start a chunk, change the stored title by hand, seek, and expect the changed title to survive. Finally, chunkStarted() with a nonzero elapsed value in the status must still publish 0.0 and a rate of 1.0.

@@ -2,7 +2,8 @@
  * Turns playback events into updates of two outlets. Chunk starts, seeks and transport changes go
  * to the now-playing centre at once, while progress passes through a throttle in refresh() that
  * they share through lastPush_. chunkStarted() builds a whole new entry, and refresh() later edits
- * that entry in place, so the labels depend on a chunk start having come first. State reports take
+ * that entry in place. When the centre holds no labelled entry, refresh() builds one from the
+ * loaded chunk, so a publisher that missed the chunk's start still shows it. State reports take
  * a separate path: "stopped" empties the centre, and the others go to the snapshot writer.
  */
 #include "playback/now_playing_publishers.h"
@@ -21,11 +22,11 @@
 using platform::NowPlayingPlaybackState;
 namespace np = platform::nowplaying;
 
-// ---------------------------------------------------------------- now-playing centre
+namespace {
 
-void NowPlayingPublisher::chunkStarted(const PlaybackStatus& status) {
-  MURLA_ASSERT_MAIN_THREAD();
-  if (!status.chunk) return;
+// The part of a chunk's entry that holds for as long as it is loaded: labels, length and media
+// type. The status must have a chunk; the position is left to setPosition().
+NowPlayingInfo chunkEntry(const PlaybackStatus& status) {
   const AudioChunk& chunk = *status.chunk;
   NowPlayingInfo info;
   info[np::kTitle] = chunk.title;
@@ -34,9 +35,35 @@
   // chunk's album does not linger.
   if (!chunk.albumLine.empty()) info[np::kAlbumTitle] = text::graphemePrefix(chunk.albumLine, 120);
   info[np::kPlaybackDuration] = status.duration;
-  info[np::kElapsedPlaybackTime] = 0.0;
-  info[np::kPlaybackRate] = 1.0;
   info[np::kMediaType] = 1.0;
+  return info;
+}
+
+// chunkEntry() writes the title key even for an empty title, so its absence means that no chunk
+// was published.
+bool hasLabels(const std::optional<NowPlayingInfo>& info) {
+  return info && info->contains(np::kTitle);
+}
+
+void setPosition(NowPlayingInfo& info, double elapsed, bool sounding) {
+  info[np::kElapsedPlaybackTime] = elapsed;
+  info[np::kPlaybackRate] = sounding ? 1.0 : 0.0;
+}
+
+NowPlayingPlaybackState transportState(const PlaybackStatus& status) {
+  return status.sounding ? NowPlayingPlaybackState::playing : NowPlayingPlaybackState::paused;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- now-playing centre
+
+void NowPlayingPublisher::chunkStarted(const PlaybackStatus& status) {
+  MURLA_ASSERT_MAIN_THREAD();
+  if (!status.chunk) return;
+  NowPlayingInfo info = chunkEntry(status);
+  // A start is always published as playing from the beginning.
+  setPosition(info, 0.0, true);
   auto& center = NowPlayingCenter::shared();
   center.setInfo(std::move(info));
   center.setPlaybackState(NowPlayingPlaybackState::playing);
@@ -57,8 +84,7 @@
 void NowPlayingPublisher::transportChanged(const PlaybackStatus& status) {
   MURLA_ASSERT_MAIN_THREAD();
   // Set outside refresh(), which returns early without a chunk and would lose the change.
-  NowPlayingCenter::shared().setPlaybackState(status.sounding ? NowPlayingPlaybackState::playing
-                                                              : NowPlayingPlaybackState::paused);
+  NowPlayingCenter::shared().setPlaybackState(transportState(status));
   refresh(status, true);
 }
 
@@ -70,19 +96,22 @@
   center.setPlaybackState(NowPlayingPlaybackState::stopped);
 }
 
-// Only the position and rate change here; the labels stay as published.
+// In a labelled entry only the position and rate change here; the labels stay as published. Without
+// one, the loaded chunk's whole entry and its playing or paused state are published.
 void NowPlayingPublisher::refresh(const PlaybackStatus& status, bool force) {
   if (!status.chunk) return;
   const double now = platform::uptimeSeconds();
   if (!AudioQueue::shouldPushNowPlaying(now, lastPush_, force)) return;
   lastPush_ = now;
   auto& center = NowPlayingCenter::shared();
-  // Setting the info replaces all of it, so the current entry is read back first to keep its title
+  // Setting the info replaces all of it, so a labelled entry is read back first to keep its title
   // and artist.
-  NowPlayingInfo info = center.info().value_or(NowPlayingInfo{});
-  info[np::kElapsedPlaybackTime] = status.elapsed;
-  info[np::kPlaybackRate] = status.sounding ? 1.0 : 0.0;
+  const bool labelled = hasLabels(center.info());
+  NowPlayingInfo info = labelled ? *center.info() : chunkEntry(status);
+  setPosition(info, status.elapsed, status.sounding);
   center.setInfo(std::move(info));
+  // Progress and seeks do not set the state themselves, and a new entry needs one that fits it.
+  if (!labelled) center.setPlaybackState(transportState(status));
 }
 
 // ---------------------------------------------------------------- snapshot file
